When the manager stops, it deletes the file given with `--pidfile` even if another manager, started with the same path, has since written its own process number there. The process still running then has no pid file, so scripts cannot find it to stop it. On exit the manager should delete the file only while it still holds its own number, and otherwise keep it and say so on stderr.

After `manager.open()` succeeds, the program writes its process number and a newline to `pidfile`, serves requests, and unlinks that path when `manager.run()` returns. The unlink depends only on `pidfile` being non-empty. It assumes that the file at that path is still the one this process wrote, and nothing guarantees that. The manager claims its root against a second manager, but two managers on different roots can both be given the same pid file path. `write_atomic` renames a finished file over the target, so the later process simply takes the path over.

Suppose process 4100 starts on one root and writes "4100\n", and process 4200 then starts on another root with the same `--pidfile` and replaces the content with "4200\n". When 4100 stops, the present code unlinks the path although it holds "4200\n", and 4200 keeps running with no pid file. With the new code, 4100 reads "4200\n", finds that it differs from "4100\n", leaves the file in place and prints a line on stderr. When 4200 stops later, the content matches its own number and the file goes away. A manager that runs alone still finds its own text and removes the file as it does today.

I compare the content rather than refuse to start when the pid file already exists. A process that is killed outright never reaches the unlink, so a refusal would make a stale file block the next start, and today such a file is just overwritten. Remembering the file's device and inode after the write would be another way to recognise it, but the process number is what scripts read from the file, so comparing it checks exactly what matters. `read_file` already returns the whole content or `nullopt`, and one small function builds the text for both the write and the comparison, so the two cannot drift apart.

If the file has already been deleted by someone else, `read_file` gives `nullopt` and there is nothing to do, so the program stays silent. A file that cannot be read is also left alone, because its owner is unknown; that is the safer mistake. A short window remains between the read and the unlink in which another process could replace the file. Closing it would need a lock on the pid file itself, which seems too much for this tool. The exit status stays 0 in all these cases, since the service itself ended normally, and the closing message with the number of requests is still printed.

A test should start a manager with a pid file, overwrite the file with a different number, stop the manager, and check that the file survives with that content and that the message appears on stderr. A second case should check that an untouched pid file is gone after a normal stop, and a third that a pid file deleted during the run causes neither a message nor a failing status.

@@ -10,6 +10,27 @@
 #include "emulators/tef/files.h"
 #include "emulators/tef/manager.h"
 #include "emulators/tef/stop.h"
+
+namespace {
+
+// What the pid file holds while it belongs to this process.
+std::string pid_text() { return std::to_string(::getpid()) + "\n"; }
+
+// Removes the pid file only while it still names this process: a manager of
+// another root started with the same path has replaced it with its own, which
+// must outlive this one. A file already gone or unreadable is left alone.
+void remove_own_pidfile(const std::string& pidfile) {
+  const auto bytes = tef_emu::read_file(pidfile);
+  if (!bytes) return;
+  if (*bytes != pid_text()) {
+    std::cerr << "tef_manager: " << pidfile
+              << " n\xC3\xA3o traz mais o n\xC3\xBAmero deste processo e foi mantido\n";
+    return;
+  }
+  ::unlink(pidfile.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tef_emu;
@@ -66,10 +87,11 @@
   if (!manager.open()) return 1;
   // The pid file is written only after the root is claimed. A failed write ends the program with
   // status 1 without serving.
-  if (!pidfile.empty() && !write_atomic(pidfile, std::to_string(::getpid()) + "\n")) return 1;
+  if (!pidfile.empty() && !write_atomic(pidfile, pid_text())) return 1;
   const int served = manager.run();
-  // Removed once run returns, whether the limit was reached or a stop was requested.
-  if (!pidfile.empty()) ::unlink(pidfile.c_str());
+  // Removed once run returns, whether the limit was reached or a stop was requested, unless
+  // another process has taken the file over meanwhile.
+  if (!pidfile.empty()) remove_own_pidfile(pidfile);
   std::cerr << "tef_manager: encerrado depois de " << served << " pedido(s)\n";
   return 0;
 }
